SequenceBuilder accepts values that cannot be played and says nothing. A key of 316 quietly becomes key 60, channel 16 becomes channel 0, a tempo of 0 yields infinite times, and a note with zero or negative length is never properly released. The resulting sequence then misleads whoever judges a plug-in by it. Bad tempos, beats that are not finite, unusable note lengths, and out-of-range keys, velocities, channels, controller numbers and controller values should be refused at the call that passes them, with a message giving the offending value. Valid input must build exactly as before.

SequenceBuilder turns musical values into raw MIDI bytes and seconds, and at present it does so without looking at them. Note and Controller take plain int arguments and cast them to uint8_t, the channel is masked with 0x0F, and the constructor divides 60.0 by whatever tempo it receives. Each of these operations produces some result for any input, so a mistake in the calling code shows up later as a wrong sound or a silent render, far from its cause.

The casts fail in two ways. Note(2.0, 1.0, 316, 100) stores key 60, because 316 modulo 256 is 60, so a perfectly ordinary but wrong note is played. Note(2.0, 1.0, 130, 100) stores 0x82 as a data byte; its high bit is set, which MIDI reserves for status bytes, so the message is malformed and the plug-in may do anything with it. Channel 16 becomes channel 0 and channel -1 becomes channel 15. With the new checks, the second call throws with the text "Note at beat 2.000000: key 130 is outside 0..127", and the first does the same with 316 in place of 130.

Time has the same weakness. A tempo of 0 makes seconds_per_beat_ infinite under ordinary floating-point arithmetic, and an event at beat 0 then gets 0 times infinity, which is NaN. A tempo of -120 gives -0.5 seconds per beat, so the music runs backwards. A NaN beat is worse than it looks, because ordering comparisons with NaN are always false and sorting by time no longer has a consistent order. Note lengths matter too: a negative length puts the release before the press, and a length of 0 puts both at the same moment, where Build places releases first. In both cases the key stays down.

The remaining question is how to report this. The constructor has no return value and the event calls are void, so a boolean result or an error string would change their declarations and every place that calls them. Clamping would keep the signatures, but it would replace one silent wrong note with another. An assert disappears when NDEBUG is defined, which is probably how a bench build is compiled. Throwing std::invalid_argument works from a constructor, needs no new declaration and carries a message, so I choose that.

The checks belong where the original value still exists. Raw receives bytes, so by then 316 is already 60; the range checks therefore sit in Note and Controller ahead of the casts. The beat, on the other hand, passes through Raw in every case, so one finite check there serves all three calls. The tempo check runs inside the member initializer, which means the division never sees a refused value.

Note produces two messages, and it should not leave a press without its release if the caller catches the exception. It therefore checks key, velocity, channel and length before its first call to Raw, and that first call examines the beat before creating its event. Tempo and length conditions are written as a negated "greater than 0", which refuses NaN along with zero and negative values; std::isfinite takes care of infinity.

Some unusual input stays legal on purpose. Velocity 0 is a valid data byte, so the range starts at 0. A negative beat is finite and still accepted. Raw keeps taking its status and data bytes as given, since it exists for messages the other calls do not cover. The channel masks become redundant but harmless, and I leave them alone. The check command's controller calls, such as number 123 with value 0 and number 64 with value 127, all lie within 0..127. Whether the program's top level catches exceptions still has to be checked; without a handler, a bad call ends the run, which is acceptable for a programming mistake.

A test should pin down both ends of each range: keys 0 and 127 build, while -1 and 128 throw, and channel 15 builds while 16 throws. It should also cover tempos of 0, -120 and NaN, note lengths of 0 and -1, and an infinite beat passed to Controller. One further case should catch the exception from a refused Note, then build and find no events.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vsthost/progress.h"
 
@@ -80,10 +82,39 @@
   return stats;
 }
 
+namespace {
+
+// The constructor and the event calls return nothing, so a value that cannot be played is
+// reported by throwing.
+double CheckedBpm(double bpm) {
+  // The comparison is negated so that NaN is refused too.
+  if (!(bpm > 0.0) || !std::isfinite(bpm)) {
+    throw std::invalid_argument("SequenceBuilder: tempo " + std::to_string(bpm) +
+                                " bpm is not a finite number above 0");
+  }
+  return bpm;
+}
+
+// Refuses a value that does not fit its MIDI field, before the cast to a byte can wrap it.
+// Example: "Note at beat 2.000000: key 130 is outside 0..127".
+void CheckField(const char* call, double beat, const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(call) + " at beat " + std::to_string(beat) + ": " +
+                              field + " " + std::to_string(value) + " is outside 0.." +
+                              std::to_string(max));
+}
+
+}  // namespace
+
 // Example: 120 bpm gives 0.5 s per beat.
-SequenceBuilder::SequenceBuilder(double bpm) : seconds_per_beat_(60.0 / bpm), bpm_(bpm) {}
+SequenceBuilder::SequenceBuilder(double bpm)
+    : seconds_per_beat_(60.0 / CheckedBpm(bpm)), bpm_(bpm) {}
 
 void SequenceBuilder::Raw(double beat, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (!std::isfinite(beat)) {
+    throw std::invalid_argument("SequenceBuilder: beat " + std::to_string(beat) +
+                                " is not a finite number");
+  }
   MidiEvent e;
   e.seconds = beat * seconds_per_beat_;
   e.data = {status, data1, data2};
@@ -94,6 +125,15 @@
 }
 
 void SequenceBuilder::Note(double beat, double beats, int key, int velocity, int channel) {
+  // All checks come before the press is stored, so a refused note leaves no half behind.
+  CheckField("Note", beat, "key", key, 127);
+  CheckField("Note", beat, "velocity", velocity, 127);
+  CheckField("Note", beat, "channel", channel, 15);
+  // Build puts releases first at equal times, so a note of no length would never be released.
+  if (!(beats > 0.0) || !std::isfinite(beats)) {
+    throw std::invalid_argument("Note at beat " + std::to_string(beat) + ": length " +
+                                std::to_string(beats) + " beats is not a finite number above 0");
+  }
   const auto ch = static_cast<uint8_t>(channel & 0x0F);
   Raw(beat, 0x90 | ch, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
   // The release velocity is fixed at 64.
@@ -101,6 +141,9 @@
 }
 
 void SequenceBuilder::Controller(double beat, int number, int value, int channel) {
+  CheckField("Controller", beat, "number", number, 127);
+  CheckField("Controller", beat, "value", value, 127);
+  CheckField("Controller", beat, "channel", channel, 15);
   Raw(beat, static_cast<uint8_t>(0xB0 | (channel & 0x0F)), static_cast<uint8_t>(number),
       static_cast<uint8_t>(value));
 }
